The keychain waits are fixed: 3 seconds for looking up a stored item and 60 seconds for a request made while storing one. A keychain that asks for its unlock password during a lookup can easily need more than 3 seconds, and the item then counts as not stored. Let the user set the two waits in milliseconds through the environment variables CB_KEYCHAIN_LOOKUP_TIMEOUT_MS and CB_KEYCHAIN_WRITE_TIMEOUT_MS. Unset or unusable values must keep today's waits, and usable values must be held between half a second and ten minutes, so that the program still cannot hang without end.

Two constants decide how long the program waits for the keychain today. `kKeychainLookupTimeoutMs` is 3000 and serves `storedUserName` and `storedPassword`. `kKeychainWriteTimeoutMs` is 60000 and serves `addPassword`, `replacePassword` and the write that both of them end in. Both are compiled in, so a user whose keychain is slower than these numbers has no way to adapt them.

The comment above the write constant already names the weak point: the keychain may first ask for its own unlock password, and that is why a write gets longer. A lookup can run into the same prompt, because reading from a locked keychain probably needs the unlock too. There the user has 3 seconds to notice the prompt, type a password and confirm it. When that fails, the lookup counts as nothing stored, although the item is there.

This matters to callers. `CBAccountManager` fetches the web account's password through `storedPassword`, and the help code reads the account through `storedUserName`. Both see the same answer for a keychain that is still being unlocked as for one that holds no item, so a slow unlock probably looks to the user like a forgotten sign-in.

The obvious alternative is a larger lookup constant, but the comment beside it argues against that. Lookups are asked while a menu opens or the program starts, and a session without a working secret service must not hang them. Raising the default to 20 seconds would help users with a locked keychain at the expense of those whose keychain does not answer. The right number depends on the desktop, so I keep the defaults and let the environment override them.

I choose environment variables over a stored setting because of when the waits are needed. A lookup can happen at start-up, and an environment variable can be read at that moment without depending on anything else being loaded. It also leaves the `CBCredentialLookup` interface alone: callers still pass only a service, an account and, for writes, a password.

I pair each variable name with its default in a small struct, `CBKeychainTimeout`, so that the two cannot be mixed up at a call site. One function, `keychainTimeoutMs`, turns such a pair into a number of milliseconds. It reads the environment on each call instead of once at start, which costs next to nothing beside a keychain request and lets a test change the variable between two operations.

With `CB_KEYCHAIN_LOOKUP_TIMEOUT_MS` set to `20000`, the present code ignores the variable and `storedPassword` passes 3000 to `readKeychainItem`. The new code passes 20000, so a user who needs eight seconds to unlock the keychain can still get the stored password. With the variable unset, the function returns `defaultMs`, and the lookup passes 3000 exactly as it does now.

Bad values need a clear rule. A variable that is set but empty counts as unset. Text such as `20s`, a number too large for an `int`, zero and negative numbers all fall back to the default, and a debug line names the variable and its value. I do not treat `-1` as an endless wait, although some interfaces do, because these calls are synchronous for their callers and must end.

Usable numbers are then bounded. A value of `100` becomes 500, because with a very short wait even a healthy keychain would seem not to answer, and storing a password would fail for no visible reason. A value of `900000` becomes 600000, since ten minutes is ample for typing an unlock password and still ends. Both defaults lie inside these bounds, so the bounds do not affect anyone who leaves the variables unset.

The write side needs one structural change. `writeKeychainItem` uses the constant directly, both for the wait and in its message about a missing answer. I give it a `timeoutMs` parameter, as `readKeychainItem` already takes one. `addPassword` and `replacePassword` then resolve the time once and hand the same number to the look and to the write. This way the message reports the wait that was really used, and an unusable value is reported once per save and not twice.

The configured time applies to one request, not to a whole save. A save first looks for the item and then writes it, each step with the full wait, so 60000 can already add up to about two minutes in the worst case. I keep that meaning and say so in the comment on the struct, because turning the number into a limit for the whole save would shorten the time that today's users get for unlocking and writing. The order of checks also stays: an empty account is refused before any read, and an item in the wrong state is refused before any write.

A test should pin down the fallback first: with both variables unset, or set to `abc` or `0`, the waits are 3000 and 60000. It should then check that `20000` is taken as it stands, that `100` gives 500 and that `900000` gives 600000. The helper is local to this source, so such a test has to go through the installed lookup and needs a secret service that holds back its reply. The debug log is a convenient place to read the result, because the message for an unanswered write contains the number of milliseconds. Any test that sets these variables must clear them again, since they are read on every operation.

@@ -7,16 +7,48 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// How long one keychain request may take; a save makes two, the look and the write. The default
+// holds unless the user names another time, in milliseconds, in the environment variable: how long
+// a keychain needs, above all one that asks for its unlock password, depends on the desktop.
+struct CBKeychainTimeout
+{
+    const char* variable;
+    int defaultMs;
+};
+
 // Lookups are asked while a menu opens or the program starts: a keychain that does not answer (no
 // secret service on the session bus) must not hang them, and counts as nothing stored.
-constexpr int kKeychainLookupTimeoutMs = 3000;
+constexpr CBKeychainTimeout kKeychainLookupTimeout{"CB_KEYCHAIN_LOOKUP_TIMEOUT_MS", 3000};
 // Writes come from the user signing in, and the keychain may first ask for its own unlock password:
 // longer, but still bounded.
-constexpr int kKeychainWriteTimeoutMs = 60000;
+constexpr CBKeychainTimeout kKeychainWriteTimeout{"CB_KEYCHAIN_WRITE_TIMEOUT_MS", 60000};
+
+// A time from the environment is held between these: a shorter one would make a working keychain
+// look like one that does not answer, a longer one would be as good as a hang.
+constexpr int kKeychainMinTimeoutMs = 500;
+constexpr int kKeychainMaxTimeoutMs = 600000;
+
+// The time to wait, read anew for each operation. A value that is no positive number is ignored:
+// the calls are synchronous, so there is no way to ask for an endless wait.
+int keychainTimeoutMs(const CBKeychainTimeout& timeout)
+{
+    const QString text = qEnvironmentVariable(timeout.variable);
+    if (text.isEmpty())
+        return timeout.defaultMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        CBDebugLog(QStringLiteral("%1 is not a usable time in milliseconds: %2")
+                       .arg(QString::fromLatin1(timeout.variable), text));
+        return timeout.defaultMs;
+    }
+    return qBound(kKeychainMinTimeoutMs, timeoutMs, kKeychainMaxTimeoutMs);
+}
 
 struct CBKeychainJobOutcome
 {
@@ -77,14 +109,14 @@
     return {};
 }
 
-bool writeKeychainItem(const QString& service, const QString& account, const QString& password)
+bool writeKeychainItem(const QString& service, const QString& account, const QString& password, int timeoutMs)
 {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(password);
-    const CBKeychainJobOutcome outcome = runKeychainJob(job, kKeychainWriteTimeoutMs);
+    const CBKeychainJobOutcome outcome = runKeychainJob(job, timeoutMs);
     if (!outcome.answered) {
-        CBDebugLog(QStringLiteral("Keychain did not answer in %1 ms while storing").arg(kKeychainWriteTimeoutMs));
+        CBDebugLog(QStringLiteral("Keychain did not answer in %1 ms while storing").arg(timeoutMs));
         return false;
     }
     if (outcome.error != QKeychain::NoError) {
@@ -99,14 +131,13 @@
 public:
     QString storedUserName(const QString& service, const QString& account) override
     {
-        return readKeychainItem(service, account, kKeychainLookupTimeoutMs).state == CBKeychainItemState::Found
-                   ? account
-                   : QString();
+        const CBKeychainItem item = readKeychainItem(service, account, keychainTimeoutMs(kKeychainLookupTimeout));
+        return item.state == CBKeychainItemState::Found ? account : QString();
     }
 
     std::optional<QString> storedPassword(const QString& service, const QString& account) override
     {
-        const CBKeychainItem item = readKeychainItem(service, account, kKeychainLookupTimeoutMs);
+        const CBKeychainItem item = readKeychainItem(service, account, keychainTimeoutMs(kKeychainLookupTimeout));
         if (item.state != CBKeychainItemState::Found)
             return std::nullopt;
         return item.password;
@@ -116,18 +147,20 @@
     // and replacing apart, and an unreadable keychain is not written blindly.
     bool addPassword(const QString& service, const QString& account, const QString& password) override
     {
+        const int timeoutMs = keychainTimeoutMs(kKeychainWriteTimeout);
         if (account.isEmpty()
-            || readKeychainItem(service, account, kKeychainWriteTimeoutMs).state != CBKeychainItemState::Missing)
+            || readKeychainItem(service, account, timeoutMs).state != CBKeychainItemState::Missing)
             return false;
-        return writeKeychainItem(service, account, password);
+        return writeKeychainItem(service, account, password, timeoutMs);
     }
 
     bool replacePassword(const QString& service, const QString& account, const QString& password) override
     {
+        const int timeoutMs = keychainTimeoutMs(kKeychainWriteTimeout);
         if (account.isEmpty()
-            || readKeychainItem(service, account, kKeychainWriteTimeoutMs).state != CBKeychainItemState::Found)
+            || readKeychainItem(service, account, timeoutMs).state != CBKeychainItemState::Found)
             return false;
-        return writeKeychainItem(service, account, password);
+        return writeKeychainItem(service, account, password, timeoutMs);
     }
 };
 
